The random tests of the test-book download prove less than they claim. In RandomRepliesSendOnlyWholeSelections almost no random reply is one the tool can accept, so the checks on a sent selection hardly ever run. A refused reply is checked only for what was written. In RandomBytesInModes18And19 the plausible entries and the random entry streams each meet only half of the start indexes. The tests should reach accepted, refused and unfinished replies, check the mode and the job's outcome for them, cover the one-byte values completely, and give both entry streams all start indexes.

RandomRepliesSendOnlyWholeSelections builds a reply of 0 to 6 random bytes, inserts a carriage return at position 2 or earlier in every third round, and hands at most four bytes to the tool. It then looks at receiveMode. If the tool is in mode::kTestBookEntry, the four written bytes are checked; otherwise only the request "\x12" may have been written. The test takes the tool's own mode as the truth and never says which mode the reply should have led to.

The bigger problem is how rarely the first branch runs. A reply is selected when its value is at most 255, so its high byte must be 0, and a random byte is 0 once in 256 times. Of the 300 rounds, 100 get the inserted carriage return, and about five in seven of those have the two bytes in front of it. That gives roughly 71 candidates and an expected count of about 0.28 selections. With most seeds the checks on a sent selection would never execute, and nothing in the test would notice.

Two replies show the weakness. For the bytes 0, 5 and carriage return the tool writes 18, then 19, 0 and 5, and waits in the entry mode. If a fault made it drop that reply and write only 18, the present loop would take the else branch and pass. For 1, 0 and carriage return, whose value is 256, the loop checks that only 18 went out, but not that the download was abandoned or that its job ended.

So the test needs its own idea of the right answer, worked out from the reply's bytes. I want a small function that sorts a reply into a few fates. A carriage return in the third place makes it selected when the first byte is 0 and refused otherwise. Fewer than four bytes without that end leave the tool waiting, and four bytes with no end are refused. The expected mode and outcome then follow from the header's description of cmdDownloadTestBook_Click and CollectTestBookHeader, not from whatever the tool happened to do.

One shape does not fit neatly: three bytes with the carriage return as the fourth piece. The header says that a carriage return after at least two bytes ends the reply, but it does not say what value three bytes form. I do not want to invent a rule, so this shape gets a fate of its own with no precise expectation. The existing checks on what was written still apply to it, exactly as they do to every other round.

To make selections common I set the first byte to 0 in every sixth round, which is always a round with an inserted carriage return. About 36 of those 50 rounds then carry a complete small value. The alternative is to run many thousands of rounds and hope, which costs time under the sanitizers and still leaves the count to chance. Overwriting a byte draws nothing from the generator, so the other rounds keep the replies they have today. Counters for waiting, selected and refused, each required to be above 0, stop the test from quietly becoming empty again.

A refused reply needs some care with the mode. When the carriage return comes third and a fourth byte follows, that last byte arrives after the download has been abandoned and probably goes to the printer emulator, which may change receiveMode. In the random loop I therefore check only that the mode is not the entry mode, along with Outcome::kRefused. For a selected reply with a fourth byte the tool should drop the rest of the chunk, so the entry mode and entryCount can be checked directly.

Random replies still do not show that the boundary sits in the right place, and the space of small values is tiny. I add a test that walks all values from 0 to 255. For the value 13 the reply is 0, 13, 13: the first 13 is the low byte and the second is the end, and the tool must write 18, 19, 0, 13. A parser that took the first carriage return as the end would fail there every time instead of once in a lucky seed.

On the other side of the boundary, trying all larger values would be wasteful. I go through each high byte from 1 to 255 with the low bytes 0, 13 and 255, so 256 is included as the smallest value to refuse and 65535 as the largest. Here no byte follows the end, so mode::kIdle can be checked. The header also promises a text in lblStatus1 and in the log, so I check that lblStatus1 is no longer "- -" and that log.lines has grown, without fixing the wording. Afterwards one good exchange must still produce its file, end as kDone and clear the status text.

The other gap is in RandomBytesInModes18And19. The start index is startIndexes[(round / 2) % 8], while the kind of stream is chosen by the round modulo 4. Plausible entries come at rounds 1, 5, 9 and 13, whose halves are 0, 2, 4 and 6, so they only ever start at 0, 3, 1102 and 5000. The purely random entry streams at rounds 3, 7, 11 and 15 only start at 1, 4, 1103 and INT32_MAX. Neither kind meets all eight, although the array plainly means to offer them all.

The obvious repair is to divide by 4 instead of 2, but that halves the number of plausible entries that start at slot 0, and those are the ones most likely to reach the decoder properly. The test later depends on some entry file being written. I prefer to keep the first 400 rounds exactly as they are and add 400 more with the index shifted by one. Round 401 then starts a plausible entry at index 1, and round 415 starts a random stream at index 0. The price is twice the rounds, at no more than 1500 random bytes each, which should be acceptable.

EveryTruncationOfTheExampleExchange already checks the mode, the bytes written and the file for each length, but not what the job reports. Since Job::kTestBook starts with the click and ends with the entry's file, it should be running for every cut-short length and done only for the whole exchange. That is one more check beside the one on the file, and it ties this test to the same outcome that the reply tests use.

Three tests now need to click, hand over a reply and collect what was written since the click, so that becomes a helper in the fixture. It discards older output first, as the random loop does now. The expectations all rest on documented behaviour of the tool; the one to watch is the value 0, for which the header names no special treatment, so I expect it to be sent back like any other small value.

@@ -1,4 +1,5 @@
-// Bad input for the test-book download: cut-short exchanges and random bytes in modes 18 and 19.
+// Bad input for the test-book download: cut-short exchanges, replies with small and with too
+// large values, and random bytes in modes 18 and 19.
 // Run under AddressSanitizer and UndefinedBehaviorSanitizer by scripts/test.sh.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,34 @@
 const std::string kEntry = "\x8E\x05\x03\x0C\x07\xDC\x00\x01\x00\x03\x02\x07\x00\x01\x00\xFF"s;
 const std::string kName = "VU1_Buch_2012.12.03_14.05.txt";
 
+// What a reply of at most four bytes must lead to, worked out from its bytes alone.
+enum class Fate {
+  kWaiting,   // no end yet
+  kSelected,  // two bytes that form a value up to 255, then the end
+  kRefused,   // two bytes that form a larger value, then the end; or four bytes without an end
+  kLateEnd,   // three bytes, then the end: only what is written is checked
+};
+
+Fate FateOf(const std::string& reply) {
+  if (reply.size() > 2 && reply[2] == '\r') {
+    return reply[0] == '\0' ? Fate::kSelected : Fate::kRefused;
+  }
+  if (reply.size() < 4) return Fate::kWaiting;
+  return reply[3] == '\r' ? Fate::kLateEnd : Fate::kRefused;
+}
+
 class TestBookFuzzTest : public ToolFixture {
  protected:
   TestBookFuzzTest() {
     skipPortSearch();
     openPort();
+  }
+  // Starts a download and hands it reply in one chunk; returns what the tool wrote meanwhile.
+  std::string downloadWithReply(const std::string& reply) {
+    port.takeWritten();
+    cmdDownloadTestBook_Click(tool);
+    receive(reply);
+    return port.takeWritten();
   }
   void removeFiles() {
     for (const auto& e : std::filesystem::directory_iterator(files.dataDir())) {
@@ -50,6 +74,8 @@
     EXPECT_EQ(tool.g.receiveMode, expected);
     EXPECT_EQ(port.takeWritten(), n < kReply.size() ? "\x12"s : "\x12\x13\x00\x05"s);
     EXPECT_EQ(files.exists("C:\\" + kName), n == exchange.size());
+    EXPECT_EQ(job(Job::kTestBook).outcome,
+              n == exchange.size() ? Outcome::kDone : Outcome::kRunning);
   }
   // A cut-short entry, then a new download: the new one starts afresh.
   cmdDownloadTestBook_Click(tool);
@@ -60,6 +86,37 @@
   receive(kEntry);
   EXPECT_TRUE(
       files.read(kName).ends_with("% Adr. : 003  Pr\374fresultat : Kein Fehler gemeldet\r\n"));
+  EXPECT_EQ(tool.form1.lblStatus1, "- -");
+}
+
+// 13 is among the values: a carriage return in the second place is a byte of the value.
+TEST_F(TestBookFuzzTest, EveryOneByteValueSelectsItsEntry) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::string low(1, static_cast<char>(value));
+    EXPECT_EQ(downloadWithReply("\0"s + low + "\r"), "\x12\x13\x00"s + low);
+    EXPECT_EQ(tool.g.receiveMode, mode::kTestBookEntry);
+    EXPECT_EQ(tool.g.testBook.entryCount, value);
+  }
+}
+
+TEST_F(TestBookFuzzTest, LargerValuesAreRefusedForEveryHighByte) {
+  for (int high = 1; high <= 255; ++high) {
+    for (const char low : {'\0', '\r', '\xFF'}) {
+      SCOPED_TRACE(high * 256 + static_cast<unsigned char>(low));
+      const size_t logged = log.lines.size();
+      EXPECT_EQ(downloadWithReply(std::string{static_cast<char>(high), low, '\r'}), "\x12");
+      EXPECT_EQ(tool.g.receiveMode, mode::kIdle);
+      EXPECT_EQ(job(Job::kTestBook).outcome, Outcome::kRefused);
+      EXPECT_NE(tool.form1.lblStatus1, "- -");
+      EXPECT_GT(log.lines.size(), logged);
+    }
+  }
+  // The refusals leave nothing behind that disturbs the next download.
+  downloadWithReply(kReply);
+  receive(kEntry);
+  EXPECT_TRUE(files.exists("C:\\" + kName));
+  EXPECT_EQ(job(Job::kTestBook).outcome, Outcome::kDone);
   EXPECT_EQ(tool.form1.lblStatus1, "- -");
 }
 
@@ -75,11 +132,12 @@
   const int32_t startIndexes[] = {0, 1, 3, 4, 1102, 1103, 5000, INT32_MAX};
   const std::regex entryFile(R"(VU1_Buch_\d+\.\d\d+\.\d\d+_\d\d+\.\d\d+\.txt)");
   const std::regex captureFile(R"(VU1_Emulator_[\d._]+\.txt)");
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     SCOPED_TRACE(round);
     const bool header = round % 2 == 0;
     tool.g.receiveMode = header ? mode::kTestBookHeader : mode::kTestBookEntry;
-    tool.g.rxIndex = startIndexes[size_t(round / 2) % std::size(startIndexes)];
+    // The second half shifts the indexes by one, so that each kind of entry meets all of them.
+    tool.g.rxIndex = startIndexes[size_t(round / 2 + round / 400) % std::size(startIndexes)];
     std::string bytes;
     if (!header && round % 4 == 1) {
       // A plausible entry: small address ranges, some codes, the end marker.
@@ -110,22 +168,48 @@
 
 TEST_F(TestBookFuzzTest, RandomRepliesSendOnlyWholeSelections) {
   std::mt19937 random(3);
+  int waiting = 0, selected = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
-    port.takeWritten();
-    cmdDownloadTestBook_Click(tool);
+    SCOPED_TRACE(round);
     std::string reply(size_t(std::uniform_int_distribution<int>(0, 6)(random)), '\0');
     for (char& b : reply) b = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     if (round % 3 == 0) reply.insert(std::min<size_t>(reply.size(), 2), "\r");
-    receive(reply.substr(0, 4));  // at most four pieces: the reply is decided after them
-    const std::string written = port.takeWritten();
+    // Only a high byte of 0 can be selected, and chance alone hardly ever gives one.
+    if (round % 6 == 0 && !reply.empty()) reply[0] = '\0';
+    reply.resize(std::min<size_t>(reply.size(), 4));  // the reply is decided after four pieces
+    const std::string written = downloadWithReply(reply);
     if (tool.g.receiveMode == mode::kTestBookEntry) {
-      ASSERT_EQ(written.size(), 4u) << round;
+      ASSERT_EQ(written.size(), 4u);
       EXPECT_EQ(written.substr(0, 3), "\x12\x13\x00"s);
       EXPECT_EQ(static_cast<unsigned char>(written[3]), tool.g.testBook.entryCount);
     } else {
-      EXPECT_EQ(written, "\x12") << round;
-    }
-  }
+      EXPECT_EQ(written, "\x12");
+    }
+    const Outcome outcome = job(Job::kTestBook).outcome;
+    switch (FateOf(reply)) {
+      case Fate::kWaiting:
+        ++waiting;
+        EXPECT_EQ(tool.g.receiveMode, mode::kTestBookHeader);
+        EXPECT_EQ(outcome, Outcome::kRunning);
+        break;
+      case Fate::kSelected:
+        ++selected;
+        EXPECT_EQ(tool.g.receiveMode, mode::kTestBookEntry);
+        EXPECT_EQ(tool.g.testBook.entryCount, static_cast<unsigned char>(reply[1]));
+        EXPECT_EQ(outcome, Outcome::kRunning);
+        break;
+      case Fate::kRefused:
+        ++refused;
+        EXPECT_NE(tool.g.receiveMode, mode::kTestBookEntry);
+        EXPECT_EQ(outcome, Outcome::kRefused);
+        break;
+      case Fate::kLateEnd:
+        break;
+    }
+  }
+  EXPECT_GT(waiting, 0);
+  EXPECT_GT(selected, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
